When the neighbouring lanes' decks play a strike or a spare, all the knocked pins tip over in the same step. The back row starts to fall as soon as the head pin, while the ball is still at the front of the deck. The pins should go over row by row from front to back, roughly as the ball reaches them, and still all be gone by the last step of the run.

`deckRun` derives a single `t` from the run's progress `p` and passes it to `deck` with every knocked pin already in `fallingNow`. `deck` then uses that same `t` for each falling pin's tilt, drift and fade. As a result, all the knocked pins lean by the same angle in any picture. At `p` = 0.25 the ball is only a little past halfway, with `ballT` about 0.56, and `t` is about 0.19. Each knocked pin then leans about 28 degrees, including those in the back row, which the ball has probably not reached yet.

I want a separate progress for each pin, computed from the depth of its spot. Pin 0 gets depth 0, pin 9 gets depth 1, and the rows between them follow in proportion. The start of a pin's fall is delayed by its depth times a lag of 0.3, and the fall itself is compressed into the remaining 0.7 of `t`. With the timing in `deckRun`, `t` reaches 0.3 at `p` = 0.33, where `ballT` is about 0.73. That should be close to the moment the ball passes the back row. At `p` = 0.25, pin 0 now has a progress of about 0.27 and leans about 41 degrees, while pin 9 is still at 0 and upright.

One alternative is to let `deckRun` move pins from `before` into `fallingNow` row by row. It would still need a different progress for each row, and `deck` takes only one `t`, so that route means a wider parameter list. Computing the delay inside `deck` leaves its signature and the masks as they are. Tying the fall directly to `ballT` does not work either, because `ballT` becomes -1 once `p` reaches 0.45, while pins are still falling.

A knocked pin whose turn has not come needs care. The falling branch multiplies the pin's height by 0.9 even at zero tilt, so a waiting pin drawn there would look shorter than its standing neighbours. It therefore has to go through the standing branch until its own progress is above zero. The end of the run matters too. At `t` = 1 the formula gives 1 for pin 9 and a value above 1 for nearer pins, which the clamp brings back to 1. The fade is then 0 for every knocked pin, so the last picture holds none of them, as today. A run that knocks only rear pins starts them later as well, which is right, because the ball still has to roll in to them.

A test should pin down both ends and the order. Progress is 0 for every pin at `t` = 0 and 1 for every pin at `t` = 1, and in between a deeper pin is never ahead of a nearer one. At `t` = 0.8, for example, all knocked pins now share an opacity of about 0.67. With the delay, pin 0 is gone, while pin 9 is at about 0.71 of its fall and still about 0.95 opaque. The picture names and the number of steps do not change.

@@ -24,9 +24,21 @@
   return buf;
 }
 
-// One step of the neighbour's deck: which pins stand, which are falling (and
-// how far, t 0..1), and where the ball is (-1 none, 0..1 from the front of the
-// deck into the pit).
+// How long after the head pin the back row starts to fall, as a share of the
+// whole deck's fall: about what the ball takes to roll through the pins.
+constexpr double kBackRowLag = 0.3;
+
+// How far pin i has fallen (0 still upright, 1 gone) when the whole deck's fall
+// is at t 0..1. The deeper its row, the later a pin goes over; all are down at
+// t 1.
+double pinFall(int i, double t) {
+  const double depth = (kSpotZ[i] - kSpotZ[0]) / (kSpotZ[9] - kSpotZ[0]);
+  return std::clamp((t - depth * kBackRowLag) / (1.0 - kBackRowLag), 0.0, 1.0);
+}
+
+// One step of the neighbour's deck: which pins stand, which are knocked (they
+// fall row by row as t goes 0..1), and where the ball is (-1 none, 0..1 from
+// the front of the deck into the pit).
 void deck(Writer& out, const std::string& name, int side, unsigned standing, unsigned falling, double t,
           double ballT, Rgb ballColour) {
   Canvas c(kDeckW, kDeckH);
@@ -52,13 +64,15 @@
     const unsigned bit = 1u << i;
     double x, y;
     at(kSpotX[i], kSpotZ[i], x, y);
-    if (standing & bit) {
+    const double fall = pinFall(i, t);
+    if ((standing & bit) || ((falling & bit) && fall <= 0)) {
+      // a knocked pin stands like the others until its row's turn comes
       pinAxis(cr, x, y, 0, -layout::kPinH, layout::kPinH * 0.38, true);
     } else if (falling & bit) {
       const double away = kSpotX[i] < 180 ? -1 : kSpotX[i] > 180 ? 1 : (i % 2 ? -1 : 1);
-      const double tilt = std::min(1.0, t * 1.7) * M_PI / 2;
-      const double px = x + away * t * 16, py = y - t * 5 + std::max(0.0, t - 0.6) * 20;
-      const double alpha = t < 0.7 ? 1.0 : std::max(0.0, (1.0 - t) / 0.3);
+      const double tilt = std::min(1.0, fall * 1.7) * M_PI / 2;
+      const double px = x + away * fall * 16, py = y - fall * 5 + std::max(0.0, fall - 0.6) * 20;
+      const double alpha = fall < 0.7 ? 1.0 : std::max(0.0, (1.0 - fall) / 0.3);
       if (alpha > 0.02) {
         cairo_save(cr);
         cairo_rectangle(cr, 0, 0, kDeckW, kDeckBaseInCanvas + 6);  // the pit swallows them
@@ -89,6 +103,7 @@
   for (int k = 0; k < n; ++k) {
     const double p = double(k) / std::max(1, n - 1);
     const double ballT = p < 0.45 ? p / 0.45 : -1;
+    // the whole deck's fall; kBackRowLag is matched to this and the ball's pace
     const double t = std::clamp((p - 0.12) / 0.7, 0.0, 1.0);
     const unsigned fallingNow = t > 0 ? knocked : 0;
     deck(out, numbered(prefix, first + k, numberWidth), side, before & ~fallingNow, fallingNow, t, ballT, colour);
